The sound command tests mostly use names that exist and sounds that are still running. They do not show what PLAY, AMBIANCE and HEROSAY do when there is nothing to act on: a sample, ambiance or track that is not there, a second stop, a sample that has run out, a mute before the ambiance starts, or no localised texts loaded. Cover these cases, together with volumes 0 and 100 and a track that its file mutes. Level scripts can contain such lines, and one of them must not disturb other sounds or cut the handler short. Existing checks and game behaviour stay as they are.

These tests run short ON CHAT handlers and measure the result through the loopback output. The checks around the places I am changing concern things that exist: a sample the object holds, the `cave` ambiance, the `[hero_line]` text. A script author can just as easily write a name that is not there, or stop a sound twice. Nothing in these lines says what should happen then, so a regression in that handling could go unnoticed.

The final `HEROSAY -d` check shows the gap well. Its handler runs `HEROSAY -d [hero_line]` and then `SET #after 1`, but the test only asserts that `ORV_SPEECH_Lines[0].text` is empty and ends there. The value of `#after` is not read. If `-d` swallowed the command after it, line 0 would still be empty and that assertion would still hold.

I could read `#after` through the script fixture's `Global` helper, but that needs another name exposed in the wrapper class and relies on how globals are keyed. A third HEROSAY is simpler and stays with what this test already observes. With `HEROSAY -d [hero_line]`, `HEROSAY -d plain_words` and `HEROSAY next_words` in one handler, line 0 must be `next_words` and line 1 must be empty. If a `-d` line were shown, it would take line 0. If the second `-d` ate the following command, `next_words` would be missing. I leave the existing run and its assertion alone.

For PLAY, the first case is a missing sample. One handler asks for `no_such` plainly, with `-l` and with `-i`. The object's `sound_handle` should be -1 and the output should stay below 1e-4. `Run` already asserts that the handler answers 1, so this also pins down that a missing file is not treated as a script error. The command probably stores whatever the sample load answers, and -1 is the sound layer's usual value for no sample.

Silence alone is not enough, because a handler that stopped at the bad line would be silent too. So I measure one `PLAY -l hum`, stop the game mixer, and run `PLAY -l no_such` followed by `PLAY -l hum`. The ratio of the two levels should be 1.0 within 0.1. If the handler gave up at `no_such`, the ratio would be near 0, and if the missing name somehow started a second copy it would be near 2. The same pair with `-i` must leave a handle other than -1, which shows that a failed load does not block the object's next sample.

The second PLAY case is a sample that has already run out. `hum` is 3000 ms long, so after listening for 200 ms and then 3000 ms, a plain `PLAY hum` must be silent. The same applies to `PLAY -i hum` after 3200 ms, except that the object may then still hold the identifier of a sample that has ended. `PLAY -s` at that moment should set `sound_handle` to -1, and another `PLAY -i hum` should be audible again. I do not assert what the handle is between the end and the stop, because that is an internal detail I would have to check first.

The third case concerns stopping with nothing held. In the existing test the object's handle is -1 after `PLAY -s`, so a second `PLAY -s` there is a cheap addition: the handle must remain -1. On its own that does not show that the stop reached nothing else, so a separate test uses two objects that each play `hum` with `-i`. The first object stops twice. The second object's handle must be unchanged, its sample must still be playing after each stop, and the tone must still be audible at the end. An implementation that passed -1 on as a request to stop everything would fail here.

For AMBIANCE, the volume check measures 50, in the middle of the range. I add both ends. After a KILL, `-v 0` must be below 1e-4, and after another KILL, `-v 100` must match the level measured at the start within 0.1. Volumes below 0 or above 100 stay out, because I do not know whether the command clamps them, and a test should not invent that rule.

Missing names get their own test. It first runs KILL, a mute of `cave` and `AMBIANCE no_such` while no ambiance is running, and expects silence. Then `AMBIANCE cave` must reach more than 0.02, which shows that the earlier mute was not remembered for an ambiance that did not exist yet. With `cave` running, muting an unknown track of `cave` and then track `hum` of an unknown ambiance must leave the ratio at 1.0 within 0.1. Finally, `hum` is muted, the ambiance is killed and started again, and the full level must return. Muting by name should act on the running ambiance, so a mute that survived KILL would be a surprise for a level script.

A track can also be muted by the ambiance file itself. The library's format has a flag for exactly that, while the track in `cave.amb` is written with flags 0. I therefore write a second ambiance, `dim.amb`, from the same description with `kAmbianceTrackMuted` set. It has to be created in `SetUp` with the other archive members, because the archives are written to disk at `Startup`. Changing `cave.amb` instead would spoil the level that the other checks use as their yardstick. `AMBIANCE dim` must be below 1e-3, the limit already used for a muted track, and `AMBIANCE -u dim hum` must make it audible.

The last gap is HEROSAY with no table of texts. The localisation promises that lookups give their default when no table exists, and HEROSAY shows `Not Found` for an unknown key. So after `ORV_LOCALISATION_Release`, `HEROSAY [hero_line]` should show `Not Found`, while `plain_words` still appears as written. I then clear the lines, load the table again and expect `At last`. Reloading inside the test proves that the command does not hold on to the failed lookup, and it also means `TearDown` releases a table that exists.

I considered folding all of this into the existing tests, but they measure levels in sequence and each step depends on the state left by the previous one. Separate tests start from a fresh sound layer, so a failure points at one behaviour. Only the second stop, the volume limits and the extra `-d` run go into existing tests, because the state they need is already there.

Only the tests change. The expectations follow from the neighbouring checks and from the documented behaviour of the sound and localisation layers, and I reuse the tolerances already in use: 0.02 for audible, 1e-4 for silent, 1e-3 for muted and 0.1 for equal levels. The opening comment lists what the tests cover, so it gains a sentence about commands with nothing to act on.

@@ -1,6 +1,7 @@
 // The commands that sound, heard through the loopback output: PLAY's options (two loops
 // sound together, -i replaces the object's sample, -s stops it), AMBIANCE's volume, tracks
-// muted and unmuted and KILL; HEROSAY's plain and localised lines.
+// muted and unmuted and KILL; HEROSAY's plain and localised lines. Also the commands with
+// nothing to act on: missing samples, ambiances and tracks, a second stop, no table of texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
     SELTIK::AmbianceDesc d;
     d.tracks.push_back({"hum", "hum.wav", 1.0f, 1.0f, 0});
     SELTIK::WriteAmbiance(d, &sfx["sfx\\ambiance\\cave.amb"]);
+    // The same track once more, muted from the start by its flag in the file.
+    d.tracks[0].flags = SELTIK::kAmbianceTrackMuted;
+    SELTIK::WriteAmbiance(d, &sfx["sfx\\ambiance\\dim.amb"]);
     const std::string text = "[hero_line]\r\nstring=At last\r\n";
     std::vector<u8> loc{0xFF, 0xFE};
     // The text file is UTF-16, low byte first, after the mark FF FE. A zero after each character
@@ -102,10 +106,65 @@
   EXPECT_FALSE(ORV_SOUND_IsSamplePlaying(second));
   EXPECT_LT(Heard(200, 50), 1e-4);
 
+  // The object holds no sample now, so a second stop has nothing to act on.
+  Run(io, "PLAY -s");
+  EXPECT_EQ(io->sound_handle, -1) << "stopped twice";
+
   // This path leads back to the sample that exists, so the -1 comes from the climb out of the
   // folder and not from a missing file.
   Run(io, "PLAY -i ..\\sfx\\hum");
   EXPECT_EQ(io->sound_handle, -1) << "a sample name stays below the sound folder";
+}
+
+TEST_F(SoundCommands, PlayOfAMissingSampleIsSilentAndTheHandlerGoesOn) {
+  IO_RECORD* io = Object();
+  Run(io, "PLAY no_such\n PLAY -l no_such\n PLAY -i no_such");
+  EXPECT_EQ(io->sound_handle, -1);
+  EXPECT_LT(Heard(200, 50), 1e-4);
+
+  Run(io, "PLAY -l hum");
+  const double one = Heard(200, 50);
+  ASSERT_GT(one, 0.02);
+  ORV_SOUND_StopMixer(ORV_SOUND_MixerGame);
+  Run(io, "PLAY -l no_such\n PLAY -l hum");
+  EXPECT_NEAR(Heard(200, 50) / one, 1.0, 0.1) << "the line after the missing sample";
+  ORV_SOUND_StopMixer(ORV_SOUND_MixerGame);
+  Run(io, "PLAY -i no_such\n PLAY -i hum");
+  EXPECT_NE(io->sound_handle, -1);
+  EXPECT_NEAR(Heard(200, 50) / one, 1.0, 0.1);
+}
+
+TEST_F(SoundCommands, ASampleThatHasEndedCanBeStoppedAndPlayedAgain) {
+  IO_RECORD* io = Object();
+  Run(io, "PLAY hum");
+  ASSERT_GT(Heard(200, 50), 0.02);
+  Heard(3000);
+  EXPECT_LT(Heard(200, 50), 1e-4) << "without -l the sample plays once";
+
+  Run(io, "PLAY -i hum");
+  Heard(3200);
+  EXPECT_LT(Heard(200, 50), 1e-4);
+  Run(io, "PLAY -s");
+  EXPECT_EQ(io->sound_handle, -1);
+  Run(io, "PLAY -i hum");
+  EXPECT_GT(Heard(200, 50), 0.02);
+}
+
+TEST_F(SoundCommands, StopLeavesAnotherObjectsSampleAlone) {
+  IO_RECORD* io = Object();
+  IO_RECORD* other = Object();
+  Run(io, "PLAY -i hum");
+  Run(other, "PLAY -i hum");
+  const s32 kept = other->sound_handle;
+  ASSERT_NE(kept, -1);
+  // The first stop ends the object's own sample; the second finds none.
+  for (int stop = 1; stop <= 2; ++stop) {
+    Run(io, "PLAY -s");
+    EXPECT_EQ(io->sound_handle, -1) << "stop " << stop;
+    EXPECT_EQ(other->sound_handle, kept) << "stop " << stop;
+    EXPECT_TRUE(ORV_SOUND_IsSamplePlaying(kept)) << "stop " << stop;
+  }
+  EXPECT_GT(Heard(200, 50), 0.02);
 }
 
 TEST_F(SoundCommands, AmbianceVolumeTracksAndKill) {
@@ -125,6 +184,34 @@
   // ambiance.
   Run(io, "AMBIANCE -v 50 cave");
   EXPECT_NEAR(Heard(200, 50) / full, 0.5, 0.05);
+  // The two ends of the volume's range.
+  Run(io, "AMBIANCE KILL\n AMBIANCE -v 0 cave");
+  EXPECT_LT(Heard(200, 50), 1e-4) << "volume 0";
+  Run(io, "AMBIANCE KILL\n AMBIANCE -v 100 cave");
+  EXPECT_NEAR(Heard(200, 50) / full, 1.0, 0.1) << "volume 100";
+}
+
+TEST_F(SoundCommands, AmbianceIgnoresNamesThatAreNotThere) {
+  IO_RECORD* io = Object();
+  Run(io, "AMBIANCE KILL\n AMBIANCE -m cave hum\n AMBIANCE no_such");
+  EXPECT_LT(Heard(200, 50), 1e-4);
+  Run(io, "AMBIANCE cave");
+  const double full = Heard(200, 50);
+  ASSERT_GT(full, 0.02) << "a mute before the start is not kept";
+  Run(io, "AMBIANCE -m cave no_such\n AMBIANCE -m no_such hum");
+  EXPECT_NEAR(Heard(200, 50) / full, 1.0, 0.1);
+  Run(io, "AMBIANCE -m cave hum\n AMBIANCE KILL");
+  EXPECT_LT(Heard(200, 50), 1e-4);
+  Run(io, "AMBIANCE cave");
+  EXPECT_NEAR(Heard(200, 50) / full, 1.0, 0.1) << "KILL forgets the mute";
+}
+
+TEST_F(SoundCommands, AmbianceTrackMutedByItsFileSoundsOnceUnmuted) {
+  IO_RECORD* io = Object();
+  Run(io, "AMBIANCE dim");
+  EXPECT_LT(Heard(200, 50), 1e-3);
+  Run(io, "AMBIANCE -u dim hum");
+  EXPECT_GT(Heard(200, 50), 0.02);
 }
 
 TEST_F(SoundCommands, HeroSayShowsALocalisedLineForABracketedKey) {
@@ -138,6 +225,22 @@
   ORV_SPEECH_ClearLines();
   Run(io, "HEROSAY -d [hero_line]\n SET #after 1");
   EXPECT_TRUE(ORV_SPEECH_Lines[0].text.empty()) << "-d shows nothing in the game";
+  // `-d` takes its own text with it and leaves the next command alone.
+  Run(io, "HEROSAY -d [hero_line]\n HEROSAY -d plain_words\n HEROSAY next_words");
+  EXPECT_EQ(ORV_SPEECH_Lines[0].text, u"next_words");
+  EXPECT_TRUE(ORV_SPEECH_Lines[1].text.empty());
+}
+
+TEST_F(SoundCommands, HeroSayWithoutATableOfTextsShowsNotFound) {
+  IO_RECORD* io = Object();
+  ORV_LOCALISATION_Release();
+  Run(io, "HEROSAY [hero_line]\n HEROSAY plain_words");
+  EXPECT_EQ(ORV_SPEECH_Lines[0].text, u"Not Found");
+  EXPECT_EQ(ORV_SPEECH_Lines[1].text, u"plain_words");
+  ORV_SPEECH_ClearLines();
+  ORV_LOCALISATION_Load("staging");
+  Run(io, "HEROSAY [hero_line]");
+  EXPECT_EQ(ORV_SPEECH_Lines[0].text, u"At last") << "the table is loaded again";
 }
 
 }  // namespace
